anchoredPairs misses safe decisions: when a family whose every copy must be matched has one copy left undecided in each genome, that pair is certain, yet neighbouring copies are not decided from it. Return those further pairs too, after today's, leaving the certain pair itself unlisted.

The loop takes a pair from `decided`, looks across the adjacencies of both genes and queues the neighbouring copies it can decide. Once `decided` is empty, it stops. Nothing looks at what is left of a family after some of its pairs are settled. If both genomes must match every copy and one copy remains on each side, the remaining pair belongs to every matching that keeps the decided pairs. It is as reliable a starting point as an anchor, but it never enters the queue unless a conserved adjacency happens to reach it.

Take the maximum model with three linear chromosomes, `s y`, `y z` and `z`, the same in both genomes. Today `s` decides the first `y`, the queue empties and the result holds one pair. With the new lines the second `y` is the last of its family, so it is queued, and its head decides the `z` beside it, giving two pairs. The final `z` is then settled as well, but it has no neighbours and is not listed.

I remember the family whenever an adjacency decides a pair with `alwaysMatched` set on both sides, and I only examine it when `decided` is empty. Queueing the last pair immediately would be wrong: in `s y y` against `s y y`, the second `y` would get a partner before the adjacency reached it, and it would vanish from `found`. By waiting, that input still returns both `y` pairs, and the pairs returned today come first in their present order. I leave the last pair out of `found` because the header describes the result as pairs decided by adjacency and leaves anchors out; the model forces it anyway.

Requiring `alwaysMatched` on both genes matters, because with `AnchorReach::unbalanced` one side may have copies that stay unmatched, and then the remaining pair is not certain. Rescanning a family's copies for each decided pair is quadratic in the family's size, which is probably acceptable for gene families. A test should pin both inputs above, including the order, and check that a family with unequal copy counts gains nothing. `dcj_reduced_program.cpp` loops over the result, so it receives the additional pairs without changes.

@@ -2,7 +2,8 @@
  * Finds pairs of gene copies that can be fixed before the matching program is written. It numbers
  * both genomes' genes in one index space, A's first, and records for each extremity vertex the
  * vertex it is joined to. It then grows decided pairs breadth-first from single-copy anchors
- * across conserved adjacencies. addGenome must run for A before B, because the split at ofA
+ * across conserved adjacencies, and from the last pair this leaves in a family whose every copy
+ * must be matched. addGenome must run for A before B, because the split at ofA
  * assumes A's genes come first.
  */
 #include "dcj/dcj_reductions.hpp"
@@ -95,6 +96,8 @@
         }
     }
     Matching found;
+    // Families with every copy matched in both genomes, one entry per pair decided in them.
+    std::deque<std::uint32_t> toComplete;
     while (!decided.empty()) {
         const auto [x, y] = decided.front();
         decided.pop_front();
@@ -115,6 +118,22 @@
             partner[b] = a;
             decided.emplace_back(a, b);
             found.push_back({genes.places[a], genes.places[b]});
+            if (alwaysMatched[a] && alwaysMatched[b]) toComplete.push_back(genes.family[a]);
+        }
+        // The last undecided copies of such a family can only be matched to each other, so growth
+        // goes on from them. They wait for an empty queue: a pair that an adjacency decides is
+        // listed in `found`, this one is not.
+        while (decided.empty() && !toComplete.empty()) {
+            const std::uint32_t f = toComplete.front();
+            toComplete.pop_front();
+            std::vector<std::uint32_t> left[2];
+            for (const int genome : {0, 1})
+                for (const std::uint32_t g : genes.copies[genome][f])
+                    if (partner[g] == kNoGene) left[genome].push_back(g);
+            if (left[0].size() != 1 || left[1].size() != 1) continue;
+            partner[left[0][0]] = left[1][0];
+            partner[left[1][0]] = left[0][0];
+            decided.emplace_back(left[0][0], left[1][0]);
         }
     }
     return found;
